The default hooks for remote translations, the user status refresh and the logout each repeat the same wrapping around a single model call, which hides how little they do. Make these three simpler, with the same behaviour for callers, including when the model is missing.

realTranslations, realStatusRefresh and realLogout are coroutines with one shape. Each looks up a model, ends early with co_return when there is none, stores the model's task in pending and awaits it. Nothing follows that co_await in any of them, and no result is examined. The coroutine therefore exists only to pass on the completion of another QCoro::Task<void>, at the cost of a second frame and of boilerplate that appears three times.

Since the model operations already return the type the hooks must return, I can make the three functions ordinary ones that return the model's task directly. For the missing model, nothingToDo already supplies a task that can be awaited, so I reuse it, and its comment has to mention that second use. A shared template taking a model and a callable would also remove the repetition, but it would be harder to read than a single return statement.

Dropping a coroutine is safe only if its frame keeps nothing alive that the inner task needs. Here the frame holds a raw model pointer, which owns nothing, and in realStatusRefresh the options, which are moved into refreshUserStatus as a by-value parameter. A default that holds a shared_ptr across its await needs its frame, so this form does not suit it. Exceptions should not behave differently either: the account calls run as coroutines that never fail to their callers, and loadRemoteTranslations is documented as never failing.

With appUserModel() returning null, realLogout gives a completed task today through co_return, and gives one from nothingToDo() afterwards. With a model present, it awaits logout(true) inside its own frame today, and afterwards the caller awaits that same logout(true) task itself. A test should pin down both cases for each hook: without a model the task completes and the status refresh does not call onError, and with a model the task completes only once the model's operation has.

@@ -34,8 +34,9 @@
 
 using engine::plugins::ConnectionKind;
 
-// Stands in for operations that have no default work. A hook left empty would throw
-// std::bad_function_call when called, whereas this gives the caller a task it can await as usual.
+// Stands in for operations that have no default work, or whose model is missing when they are
+// called. A hook left empty would throw std::bad_function_call when called, whereas this gives the
+// caller a task it can await as usual.
 QCoro::Task<void> nothingToDo()
 {
     co_return;
@@ -73,11 +74,9 @@
 
 QCoro::Task<void> realTranslations()
 {
+    // The model's own task is handed on: nothing here has to stay alive until it completes.
     LocaleModel* model = appLocaleModel();
-    if (!model)
-        co_return;
-    auto pending = model->loadRemoteTranslations();
-    co_await std::move(pending);
+    return model ? model->loadRemoteTranslations() : nothingToDo();
 }
 
 QCoro::Task<bool> realStoredSession()
@@ -98,23 +97,19 @@
 {
     UserModel* model = appUserModel();
     if (!model)
-        co_return;
+        return nothingToDo();
     // A silent refresh: a stale session ends through the caller's error callback, never
     // through the invalid-session dialog.
     StatusRefreshOptions options;
     options.useMessage = false;
     options.onError = std::move(onError);
-    auto pending = model->refreshUserStatus(std::move(options));
-    co_await std::move(pending);
+    return model->refreshUserStatus(std::move(options));
 }
 
 QCoro::Task<void> realLogout()
 {
     UserModel* model = appUserModel();
-    if (!model)
-        co_return;
-    auto pending = model->logout(/*keepDeviceToken=*/true);
-    co_await std::move(pending);
+    return model ? model->logout(/*keepDeviceToken=*/true) : nothingToDo();
 }
 
 QString realSessionToken()
